The landscape tests paint each background whole, on one canvas, but a scene shows the tiles that `art::landscape` returns, and no landscape test paints those. If a tile painted the wrong part or left a gap, these tests would still pass. Please cover the tiled form. For every mood, the tiles should add up to the picture's area and leave no transparent holes. The parts of a landscape should appear in the tiles where their heights put them. In the tile test, each piece painted alone should show its own part of the picture. Existing checks must stay.

The mood test paints each `Landscape` with `art::paintLandscape` on one canvas that covers the full `size`, then counts sampled pixels whose alpha is below 0.99. The heights test likewise reads its colours from a single canvas `c`. Neither asks `art::landscape` for anything, although its header describes it as the picture cut into tiles, and scenes build their backgrounds from it.

That leaves a gap between what is tested and what is shown. A tile has its origin at the picture's middle and covers only its own rectangle, so `paintLandscape` has to work on a canvas that covers just a part of the picture. If the tiles came out shifted, or one of them were blank, the whole-canvas checks would give exactly the results they give now.

The direct way to test this is to paint each sprite alone on a canvas whose area is its `bounds()`. I add a helper, `paintSprite`, for that. The existing `paint` helper does not fit, because it always centres its area on (0, 0), whereas a tile's rectangle usually lies off to one side. I could also draw the tiles through the offscreen renderer, but that brings in texture sizes and filtering. A failure would then not say whether the painter or the renderer is at fault.

The canvas size in `paintSprite` is rounded with `std::lround` instead of truncated. A tile's side comes out of a division, so it may fall a hair below its nominal value. At 10 pixels a unit, a side of 4.9999995 truncates to 49 pixels but rounds to 50. Rounding keeps the pixels close to a tenth of a unit, which matters because the hole check looks at edge pixels too.

For colours at a given point I overload `at` for a list of tiles. It finds the tile whose rectangle holds the point, paints that tile alone and reads the pixel. A tile takes its left and top edges but not its right and bottom ones, because `toPixel` counts columns from the left and rows from the top. If no tile holds the point, the result is transparent black. Its distance from pure blue, red or green is 1, and from yellow 2, so a missing tile fails the 0.1 limit instead of passing unnoticed.

In the mood test, the hole count moves into `holesIn` with the same step of 3 and the same 0.99 limit, so the whole picture and its tiles are judged alike. Then every mood is also requested as tiles. Each tile must have no holes, and the areas must sum to the area of `size`, which is 200 for 20 by 10. Both checks are needed: filled tiles alone could still leave a strip uncovered, and the right total area says nothing about what was painted. The tiles are cached by name and size, so each mood gets its own name, and the test now needs a `TestEngine`, because the cache probably belongs to the engine's assets.

The heights test is the better place to check positions, since its parts have flat, distinct colours. Take the point at x = π/2 and y = -1.7. The ground's top there is -2 + 0.5 · 1 = -1.5, so the point lies 0.2 below it and must be red. At y = -1.3 it lies above the ground but below the water level of -0.5, so it must be yellow. Today both points are read only from `c`. With the new checks they are also read from the tile that holds them, so a tile painted with the wrong offset is likely to show another part there and fail.

I choose the points with tile edges in mind. The header gives 6 units as the default largest side, so a picture 16 wide and 8 high probably splits into three columns and two rows. The sky is read at y = 3, well away from y = 0 and y = 2, where a row edge could plausibly fall. I also take a sky point at x = 7, a hill point at x = 6.5, and a ground point one full wave to the left, at about x = -4.71, where the ground's top is again -1.5. Together these points reach the left, middle and right of the picture.

In the tile test, the new check takes the middle of each piece and works out which quadrant it falls in. A piece with its middle at (1.625, 1.75) must be yellow there, while one at (-1.625, -1.75) must be red. This covers every piece, not just those under chosen points, and the failure message prints the middle, so the faulty piece is easy to find.

All the expectations follow from the documented contract of the tiles and from colours the tests already set, so they should hold for the painters as they stand. The existing checks stay at their present limits, and the hole check only changes its form. The new helpers name `std::vector`, and the tile names are built with `std::string`, so I include both headers directly.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "art/draw.h"
 #include "art/landscape.h"
@@ -31,9 +33,34 @@
     return c.pixel(int(px.x), int(px.y));
 }
 
+// A sprite painted alone, on a canvas over its own rectangle.
+Canvas paintSprite(const Sprite& s, float perUnit = 10) {
+    const Rect b = s.bounds();
+    Canvas c(int(std::lround(b.width * perUnit)), int(std::lround(b.height * perUnit)), b);
+    s.paint(c);
+    return c;
+}
+// The colour at `p` of a picture in tiles, from the tile that holds the point painted alone;
+// transparent where there is no tile.
+Color at(const std::vector<SpritePtr>& tiles, Vec2 p) {
+    for (const SpritePtr& t : tiles) {
+        const Rect b = t->bounds();
+        if (p.x >= b.x && p.x < b.x + b.width && p.y > b.y && p.y <= b.y + b.height) return at(paintSprite(*t), p);
+    }
+    return {0, 0, 0, 0};
+}
+// How many of the sampled pixels are not opaque.
+int holesIn(const Canvas& c) {
+    int holes = 0;
+    for (int y = 0; y < c.height(); y += 3)
+        for (int x = 0; x < c.width(); x += 3) holes += c.pixel(x, y).a < 0.99f;
+    return holes;
+}
+
 }  // namespace
 
 TEST(Landscape, EveryMoodFillsThePictureSkyAboveGroundBelow) {
+    testing_support::TestEngine e;
     const Vec2 size{20, 10};
     struct Mood {
         const char* name;
@@ -43,10 +70,14 @@
     for (const Mood& m : moods) {
         art::Landscape l = m.make(size);
         Canvas c = paint(size, [&](Canvas& cv) { art::paintLandscape(cv, l); });
-        int holes = 0;
-        for (int y = 0; y < c.height(); y += 3)
-            for (int x = 0; x < c.width(); x += 3) holes += c.pixel(x, y).a < 0.99f;
-        EXPECT_EQ(holes, 0) << m.name;
+        EXPECT_EQ(holesIn(c), 0) << m.name;
+        // The tiles a scene shows cover the same picture, each of them filled.
+        float area = 0;
+        for (const SpritePtr& t : art::landscape(std::string("test-") + m.name, l)) {
+            EXPECT_EQ(holesIn(paintSprite(*t)), 0) << m.name;
+            area += t->size.x * t->size.y;
+        }
+        EXPECT_NEAR(area, size.x * size.y, 1e-3f) << m.name;
         ASSERT_TRUE(l.ground && l.ground->top) << m.name;
         // Near the top corner (clear of sun and moon) the sky; at the bottom the ground's deep colour.
         EXPECT_LT(distance(at(c, {-9.8f, 4.9f}), l.sky.top), 0.25f) << m.name;
@@ -80,6 +111,20 @@
     float x = 3.14159f / 2;                                             // ground top at -1.5 here
     EXPECT_LT(distance(at(c, {x, -1.7f}), Color::hex(0xff0000)), 0.1f);
     EXPECT_LT(distance(at(c, {x, -1.3f}), Color::hex(0xffff00)), 0.1f);
+
+    // Cut into tiles, every part stays where it was.
+    testing_support::TestEngine e;
+    const std::vector<SpritePtr> tiles = art::landscape("test-parts", l);
+    const struct {
+        const char* part;
+        Vec2 where;
+        Color colour;
+    } spots[] = {{"sky left", {-7, 3}, Color::hex(0x0000ff)},    {"sky right", {7, 3}, Color::hex(0x0000ff)},
+                 {"hill", {0, 0.5f}, Color::hex(0x00ff00)},      {"hill right", {6.5f, 0.5f}, Color::hex(0x00ff00)},
+                 {"water", {0, -1}, Color::hex(0xffff00)},       {"water low", {x, -1.3f}, Color::hex(0xffff00)},
+                 {"ground", {x, -1.7f}, Color::hex(0xff0000)},  // and one wave to the left
+                 {"ground left", {x - 2 * 3.14159f, -1.7f}, Color::hex(0xff0000)}};
+    for (const auto& s : spots) EXPECT_LT(distance(at(tiles, s.where), s.colour), 0.1f) << s.part;
 }
 
 TEST(Tiles, PiecesCoverThePictureOnceAndDrawItWhole) {
@@ -104,6 +149,15 @@
     }
     EXPECT_NEAR(area, size.x * size.y, 1e-3f);
     EXPECT_EQ(art::tiled("test-quadrants", size, quadrants, 4)[3], tiles[3]);  // cached
+
+    // Each piece alone holds its own part: at its middle, the colour of the quadrant there.
+    for (const SpritePtr& t : tiles) {
+        const Rect b = t->bounds();
+        const Vec2 mid{b.x + b.width / 2, b.y + b.height / 2};
+        const Color below = mid.x < 0 ? Color::hex(0xff0000) : Color::hex(0x00ff00);
+        const Color above = mid.x < 0 ? Color::hex(0x0000ff) : Color::hex(0xffff00);
+        EXPECT_LT(distance(at(paintSprite(*t), mid), mid.y < 0 ? below : above), 0.1f) << mid.x << ", " << mid.y;
+    }
 
     // Drawn at one place, the pieces make the picture.
     ASSERT_TRUE(sdl::initLibraries());
